A failure in the ledger property test names its seed and says that TULPOR_LEDGER_SEED reruns it, but the rerun need not replay the same sequence. The seeds share one clinic, so a later seed starts from the money that earlier seeds left, while a rerun starts without it. Which manual safe deposit gets edited or removed also depends on the ids the server gave out. Make a seed on its own give the same operations and balances as it gives in the full run, and have a test pin that down, so that a failure can be reproduced.

The property test makes a promise in its header comment and in its trace message: the seeds are fixed, a failure names its seed, and TULPOR_LEDGER_SEED reruns that one. When the variable is set, `seeds` shrinks to that single value. The rerun is therefore only useful if a seed alone determines the sequence, and at present it does not.

The first cause is the shared clinic. `SetUpTestSuite` starts one `DemoClinic` for the whole suite, and the loop over the seeds runs every sequence against it. For each seed the loop makes a new `std::mt19937_64` and calls `desk_->start()`, which closes the open shifts and starts the model from the ledger rows. Those rows still hold everything the earlier seeds booked. The model is correct at that point, but its starting balances belong to the history of the run and not to the seed.

This matters because the random draws are not independent of the balances. The deposit case shows it directly: it leaves without drawing anything when no deposit is live, and otherwise it draws an index up to `live.size() - 1` and then draws again for the choice between edit and removal. `start()` promises nothing about forgetting live deposits, so the desk probably carries them from one seed to the next.

Take a seed that reaches this case before it has made a deposit of its own. In a rerun `live` is empty, the case breaks, and the generator stays where it was. In the full run, with two deposits left by an earlier seed, the same step draws from 0 to 1, draws again for the choice, and perhaps draws an amount too. From there on every later step reads different numbers, so the two runs share little beyond the seed.

The second cause is in the same case and would survive a clean start. `safe_deposits()` is a map keyed by id, and `std::next(live.begin(), …)` walks it in id order. The server chooses the ids, and they probably differ from run to run. Suppose a sequence has made a reception deposit of 30,000 and an inpatient deposit of 5,000, and the index drawn is 0. If the reception deposit happens to have the smaller id, it is the one changed. If the ids fall the other way, the same draw changes the inpatient one, and the safes of both registers end up different.

For the first cause I give each sequence a clinic of its own. The suite's preparation becomes `start_clinic()`, which drops the desk, the old clinic, the patient and service lists and the opening figures before it starts a new `DemoClinic`. The desk has to go first because it holds a reference to the clinic. The lists have to be cleared because the preparation appends to them. Without that, `patients_` would still offer ids from a clinic that is gone.

I considered keeping the one clinic and bringing its balances back to zero between seeds. That would need many correcting operations through the API, it would rest on the very code under test, and it would leave the old entries in the ledger. Replaying all the earlier seeds before the requested one would reproduce the state, but it makes a rerun as slow as the full run and ties the result to the order of the list. `DemoClinic` is already built as a copy of a demo prepared once per run, so a new one per seed costs a server start and some setup requests, which I accept.

For the second cause I copy the live deposits into a vector of the deposit (its register and amount) followed by its id, sort it, and let `one_of` draw from it. In the example above, index 0 is now the inpatient deposit whatever ids the server gave, because "inpatient" sorts before "reception". The id still decides between two deposits with the same register and amount, but either choice moves the same money in the same safe and leaves the same set of registers and amounts behind, so the balances cannot tell them apart. The bounds of the draw stay the same, and an empty list still breaks before any draw.

The body of the loop moves into `run_sequence`, because two tests now need it. It returns early if `start_clinic()` fails fatally, since a sequence on a half-prepared clinic would only bury the real error. The step loop now stops on any failure, including one in the opening check. Before, a non-fatal failure there still let one more step run. Every check after the opening and after each step stays as it is.

The promise also deserves a test of its own, otherwise the next source of outside state slips in unnoticed. `run_sequence` returns the model's figures after the opening and after each step: drawer and safe per register, debt and deposit per patient. I record these by position and not as the whole book, because the accounts are probably named after patient ids, and two clinics need not agree on those. The new test runs seed 42 twice, each time on a new clinic, and expects equal histories. The step-by-step record shows at which point two runs part, where a final balance alone could agree by accident.

That test has a limit. It catches a difference only if seed 42 reaches the place that causes it, and I have not worked out whether its 30 steps ever choose between several live deposits. The sorted draw therefore rests on the argument above more than on this test. Both runs also copy the same prepared demo. A rerun in a later process prepares the demo again, and its starting balances are probably the same, but that still has to be checked.

The test that the store refuses to change ledger rows used the suite's clinic, so it now starts its own. It posts its own safe deposit before it compares the entries, so it needs nothing from the sequences. It also no longer leaves that deposit in books a sequence might start from when the tests run in another order. `TearDownTestSuite` still releases the last desk and clinic. The header comment should say that each seed has a clinic of its own, and the sort calls for the `<algorithm>` header.

@@ -7,10 +7,11 @@
 // The test keeps its own model of every account's balance (per register, provider and patient);
 // after each step the balances summed from the ledger rows must equal the model account for
 // account, the figures the pages read must equal it, every posting must sum to zero and no
-// entry may have changed or gone. Seeds are fixed; a failure names its seed, and
-// TULPOR_LEDGER_SEED=<n> reruns that one.
+// entry may have changed or gone. Seeds are fixed and each runs on a demo clinic of its own; a
+// failure names its seed, and TULPOR_LEDGER_SEED=<n> reruns the same sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -36,7 +37,14 @@
 
 class LedgerPropertyTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
+  // Starts a new demo clinic with its operator, patients and services; what an earlier sequence
+  // or test booked is gone with the clinic before.
+  static void start_clinic() {
+    desk_.reset();
+    clinic_.reset();
+    patients_.clear();
+    services_.clear();
+    openings_.clear();
     clinic_ = std::make_unique<DemoClinic>();
     const std::string duty = make_operator(*clinic_, "Gulnora Xasanova", "8642");
     for (const char* name : {"Timur Abdullayev", "Zarina Yusupova", "Bekzod Olimov"})
@@ -178,11 +186,14 @@
         break;
       }
       case 11: {  // edit or remove a live deposit
-        const auto& live = desk_->safe_deposits();
+        // In order of register and amount: the order of the ids is the server's, not the seed's.
+        std::vector<std::pair<std::pair<std::string, std::int64_t>, std::string>> live;
+        for (const auto& [deposit_id, deposit] : desk_->safe_deposits())
+          live.emplace_back(deposit, deposit_id);
         if (live.empty())
           break;
-        const std::string id =
-            std::next(live.begin(), pick(0, static_cast<std::int64_t>(live.size()) - 1))->first;
+        std::sort(live.begin(), live.end());
+        const std::string id = one_of(live).second;
         const auto r = pick(0, 1) == 0 ? desk_->edit_safe_deposit(id, pick(1, 100) * 1000)
                                        : desk_->remove_safe_deposit(id);
         ASSERT_EQ(r.status, 200u) << r.body;
@@ -266,6 +277,39 @@
     seen = now;
   }
 
+  // Adds the model's figures now, by register and by patient in a fixed order, without ids.
+  static void record(std::vector<std::int64_t>& history) {
+    const auto& m = desk_->model();
+    for (const auto& reg : kRegisters)
+      history.insert(history.end(), {m.drawer(reg), m.safe(reg)});
+    for (const auto& p : patients_)
+      history.insert(history.end(), {m.debt(p), m.deposit(p)});
+  }
+
+  // The seed's sequence on a new clinic, checked after each step up to the first failure; the
+  // figures recorded after the opening and after each step.
+  static std::vector<std::int64_t> run_sequence(std::uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) +
+                 " (rerun with TULPOR_LEDGER_SEED=" + std::to_string(seed) + ")");
+    std::vector<std::int64_t> history;
+    start_clinic();
+    if (HasFatalFailure())
+      return history;
+    std::mt19937_64 rng(seed);
+    desk_->start();
+    std::vector<EntryRow> seen = all_entries(db());
+    // Each sequence starts with the reception desk opened, stating any cash.
+    open_register("reception", std::uniform_int_distribution<std::int64_t>(0, 20)(rng) * 5000);
+    check(seen);
+    record(history);
+    for (int i = 0; i < 30 && !HasFailure(); ++i) {
+      step(rng);
+      check(seen);
+      record(history);
+    }
+    return history;
+  }
+
   static inline std::unique_ptr<DemoClinic> clinic_;
   static inline std::unique_ptr<MoneyDesk> desk_;
   static inline std::vector<std::string> patients_;
@@ -278,24 +322,22 @@
   if (const char* one = std::getenv("TULPOR_LEDGER_SEED"))
     seeds = {std::strtoull(one, nullptr, 10)};
   for (const auto seed : seeds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) +
-                 " (rerun with TULPOR_LEDGER_SEED=" + std::to_string(seed) + ")");
-    std::mt19937_64 rng(seed);
-    desk_->start();
-    std::vector<EntryRow> seen = all_entries(db());
-    // Each sequence starts with the reception desk opened, stating any cash.
-    open_register("reception", std::uniform_int_distribution<std::int64_t>(0, 20)(rng) * 5000);
-    check(seen);
-    for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
-      step(rng);
-      check(seen);
-      if (HasFailure())
-        return;
-    }
+    run_sequence(seed);
+    if (HasFailure())
+      return;
   }
 }
 
+// What the rerun of a failed seed rests on.
+TEST_F(LedgerPropertyTest, ASeedGivesTheSameBalancesOnEachRun) {
+  const auto first = run_sequence(42);
+  if (HasFailure())
+    return;
+  EXPECT_EQ(run_sequence(42), first);
+}
+
 TEST_F(LedgerPropertyTest, TheStoreRefusesToChangeOrRemoveLedgerRows) {
+  ASSERT_NO_FATAL_FAILURE(start_clinic());
   ASSERT_EQ(as("clinic_admin", verb::post, "/api/v1/cashier/safe-deposit",
                {{"amount_uzs", 5000}, {"reason", "Tekshiruv uchun"}})
                 .status,
